The test that play nodes reuse the blocks a tree gives back checks only that the mapped bytes do not grow. A source that handed out memory still in use would pass it, because nothing writes to the tree's blocks or the nodes. The test should fail when a tree block loses its contents before it is given back, or when a node or the largest piece is overwritten.

The loop gives back one tree block, allocates a batch of nodes, discards their pointers and asserts that `mappedBytes()` is at most `treeMapped`. That bound limits how much memory the source maps, but says nothing about whether the memory is free. Handing out a block the tree still holds would keep `mappedBytes()` low, so the most serious mistake a reuse path can make satisfies the assertion easily. The end of the test has a similar gap: `largest` is filled with 0x5A but never read back, and its range is compared with `next` only, not with the nodes allocated before it.

I give the memory recognisable contents and read them back. Tree block `b` is filled with the value `b`, so the blocks hold 0 to 63, and nodes take values from 64 to 254 in turn. A block is checked just before it goes back, because after `deallocate` its contents belong to the source. The nodes stay allocated, so they are checked once at the end, after `largest` and `next` have been written. That way a late overlap with an early node is noticed too.

Comparing address ranges pairwise, as the test does for `next` and `largest`, would be the other choice. With thousands of nodes that means a sort or a quadratic loop, and it would miss a source that writes its own bookkeeping into a piece in use. Checking a single byte per piece would be cheaper, but a write at the other end would slip through. I therefore compare whole ranges: the first byte must have the expected value, and `memcmp` of the range with itself shifted by one byte shows that the rest are equal to it.

Suppose the source cuts the first batch of nodes from tree block 1 while the tree still holds that block. Under the present lines nothing is written there, `mappedBytes()` does not rise, and the test passes. Under the new lines the first node writes 64 over bytes that hold 1, so the check of block 1 fails in the next round, before the block is given back. In a correct source block 1 still holds 1 throughout and the check passes.

Node values repeat every 191 nodes, so two nodes exactly a multiple of 191 apart could share memory without being told apart. Nodes at the same place in two successive chunks are probably 195 apart, so a chunk handed out twice should still show. One node value in each cycle equals 0x5A, but its neighbours differ, so a large overlap with `largest` is still caught. `next` joins the nodes and is filled like them, which lets the final check of `largest` detect a write from it. The assertion on `mappedBytes()` and the comparison of `next` with `largest` stay as they are.

@@ -21,6 +21,12 @@
 
 std::uintptr_t address(const void* at) {
     return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// Whether each of the `bytes` bytes (at least one) at `at` is `value`.
+bool isFilledWith(const void* at, std::size_t bytes, unsigned char value) {
+    const auto* const first = static_cast<const unsigned char*>(at);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
 }
 
 // The memory of one compilation, current on this thread while it lives.
@@ -172,10 +178,23 @@
         BlockSource::kSmallestBlockBytes /
             SmallPieces::classBytes(SmallPieces::classOf(kNodeBytes)) -
         1;
-    for (void* const block : tree) {
-        c.source->deallocate(block, BlockSource::kSmallestBlockBytes);
+    // The blocks are filled with 0 ... 63 and the nodes with 64 ... 254 in
+    // turn, so that memory handed out while it is in use shows.
+    const auto nodeFill = [](std::size_t node) {
+        return static_cast<unsigned char>(kTreeBlocks + node % 191);
+    };
+    for (std::size_t b = 0; b < kTreeBlocks; ++b) {
+        std::memset(tree[b], static_cast<int>(b), BlockSource::kSmallestBlockBytes);
+    }
+    std::vector<std::byte*> nodes;
+    for (std::size_t b = 0; b < kTreeBlocks; ++b) {
+        ASSERT_TRUE(isFilledWith(tree[b], BlockSource::kSmallestBlockBytes,
+                                 static_cast<unsigned char>(b)))
+            << "block " << b;
+        c.source->deallocate(tree[b], BlockSource::kSmallestBlockBytes);
         for (std::size_t i = 0; i < nodesPerBlock; ++i) {
-            c.source->allocateSmall(kNodeBytes);
+            nodes.push_back(static_cast<std::byte*>(c.source->allocateSmall(kNodeBytes)));
+            std::memset(nodes.back(), nodeFill(nodes.size() - 1), kNodeBytes);
         }
         ASSERT_LE(c.source->mappedBytes(), treeMapped);
     }
@@ -185,6 +204,12 @@
     std::memset(largest, 0x5A, BlockSource::kLargestSmallBytes);
     auto* const next = static_cast<std::byte*>(c.source->allocateSmall(kNodeBytes));
     EXPECT_TRUE(next + kNodeBytes <= largest || next >= largest + BlockSource::kLargestSmallBytes);
+    nodes.push_back(next);
+    std::memset(next, nodeFill(nodes.size() - 1), kNodeBytes);
+    EXPECT_TRUE(isFilledWith(largest, BlockSource::kLargestSmallBytes, 0x5A));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_TRUE(isFilledWith(nodes[i], kNodeBytes, nodeFill(i))) << "node " << i;
+    }
 }
 
 TEST(SmallPieces, SampleBuffersOfACompilationAreItsPiecesAndReused) {
